When the first argument is not a known command, the host only repeats it as unknown. Someone who types "raed" or "previe" must open the full help to find the right spelling. For a word that is a single typing slip away from a real command, the message should also suggest that command. It must still be a usage error and never run the suggestion.

Any first word that matches none of the commands ends in a single call to `usageError`, with a message that quotes the word and says nothing more. For `raed` that message is `unknown command "raed"`. The user knows the word is wrong but not what the host would have accepted, although the intended command is obvious in most such cases. The set of commands is small and fixed, so the host can name the likely one itself.

I define "close" as one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it is too generous for four-letter names: `dump` is two substitutions from `demo`, and suggesting that would be noise. With a limit of one slip, no distance table is needed. I skip the characters that both words share at the front, and then compare what remains after the first difference in each of the four ways.

With `raed` against `read`, the shared front is `r`, which leaves `aed` and `ead`. The first two characters are swapped and the rest is equal, so the message becomes `unknown command "raed"; did you mean "read"?`. With `previe`, the typed word is used up and only `w` remains of `preview`, so that is suggested too. An unknown option such as `-v` is more than one slip from every name in the list, so its message stays `unknown command "-v"`.

The case where one remainder is empty needs its own branch, because `substr(1)` on an empty string throws `std::out_of_range`. There, the words are one slip apart exactly when the other remainder has one character. The swap comparison needs two characters on both sides, so it checks the sizes before it indexes. `-help` is one slip from both `--help` and `help`; the first match in the list wins, and `--help` comes first. The names form a second list beside the dispatch, so a new command has to be entered there as well to be suggested. If it is forgotten, the only loss is the suggestion, which I accept over restructuring the dispatch. I leave `-h` out of the list, because almost any two-character option would be one slip from it.

The suggestion is only text appended to the existing message. The call still goes through `usageError`, so the exit status remains the usage status 2, and the suggested command is never run, since a guess could start something the user did not ask for. The quoted word stays at the front of the message, so a check that looks for `unknown command "..."` as a substring still holds. A test should pin down one example of each kind of slip, `-help`, and a distant word such as `-v` that gets no suggestion, with status 2 and nothing on `out` in each case. It still has to be checked that no existing test compares the whole message for a word this close to a command.

@@ -13,6 +13,35 @@
 namespace quillgate::host {
 
 namespace {
+
+// True when one missing, extra or wrong character, or two swapped neighbours, is all that keeps
+// `typed` from being `name`.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t shared = 0;
+    while (shared < typed.size() && shared < name.size() && typed[shared] == name[shared]) {
+        ++shared;
+    }
+    const std::string a = typed.substr(shared);
+    const std::string b = name.substr(shared);
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() == 1;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
+// The end of the unknown-command message: the command that was probably meant, or nothing. A new
+// command in `runHost` belongs in this list too.
+std::string suggestionFor(const std::string& typed) {
+    for (const char* name : {"demo", "read", "serve", "decode", "preview", "gallery", "--version",
+                             "--help", "help"}) {
+        if (oneSlipApart(typed, name)) {
+            return std::string("; did you mean \"") + name + "\"?";
+        }
+    }
+    return "";
+}
 
 void printUsage(std::ostream& out) {
     // The help is put together from each command's own option help, so it follows those commands'
@@ -108,8 +137,8 @@
         return runServe(rest, out, err);
     }
     // Any other first word, including an unknown option such as "-v", is reported quoted as it was
-    // given.
-    return usageError(err, "unknown command \"" + command + "\"");
+    // given. A near miss also gets the name of the command it resembles, which is not run.
+    return usageError(err, "unknown command \"" + command + "\"" + suggestionFor(command));
 }
 
 }  // namespace quillgate::host
